The help page tests stop at which page is found and at the first opening of Help > Contents. help_window.h promises more: an installed page that cannot be read gives way to the built-in guide, a repeated opening uses the window already made, and a page that cannot be read leaves no help window behind. A regression in any of these would pass unnoticed today. Please cover these promises, including a page that changes between two openings. A missing Contents action should also be reported as an ordinary test failure instead of crashing the test program.

The tests check the look-up with a page, without one, and with a folder in its place, and then trigger Help > Contents once per window. The declarations in help_window.h promise more. FindHelpPage takes the installed page only when it is a readable file. ShowHelpWindow makes the window on first use as a direct child of its owner, and it gives null with no window left when the page cannot be read. I want each of these promises to have a check that fails when it is broken.

The first gap is the word "readable". The folder test separates a folder from a file, but it says nothing about a file whose permissions keep the user out. A look-up that asked only whether the path is a file would pass the folder test and still hand the help window a page it cannot load. The user would then get no guide, although the built-in copy is available.

To create that case I give InstalledTree a small member, MakeHelpPageUnreadable, beside WriteHelpPage. It sets the page's permissions to WriteOwner alone through QFile::setPermissions and reports whether that worked, so the test can assert on it in the same way as it asserts on WriteHelpPage. Deleting a file depends on the permissions of its folder, so QTemporaryDir should still be able to clean up the tree.

Permissions have one trap: a privileged user, which is common in containers, can open a file of mode 0200 for reading. For such a user the page really is readable, and FindHelpPage is right to take it. The test therefore tries to open the page itself first and skips with an explanation if that succeeds. I prefer this to comparing user ids, because it asks exactly the question that matters and needs no platform header.

As a concrete example, take a tree that holds a valid index.html with only the owner's write permission. For an ordinary user, the expected result of FindHelpPage(tree.programDir()) is qrc:/help/index.html. Today no check would notice if the result were the local file's URL instead. With the new test, that wrong URL makes the comparison with kBuiltInPage fail.

The second gap is repeated use of the menu. Both menu tests trigger contentsAction once, so a program that made a second window on every trigger would satisfy them. I add a test that opens the built-in guide, sets another page with SetHelpPage, and triggers the action again. It requires the same HelpWindow pointer and the text of the new page. Changing the page between the two openings matters, because a window that is merely raised would still show the old guide.

For that test the installed page contains the sentence "Written for the second opening." The first trigger shows the built-in guide, and the second must give the same window with that sentence in toPlainText(). If the second trigger gave another window, ASSERT_EQ would end the test before the possibly dangling first pointer is read. That is why this check is fatal, while the text check after it is not. I do not close the window between the two triggers, because the declarations do not say whether a closed window is kept.

The third gap is the failure path of ShowHelpWindow. I test the function directly with a plain QWidget as owner and the path of a page that was never written. Going through the main window would mix in what the menu command does after a null result, such as the text of a message, and help_window.h says nothing about that. At the level of the function the contract is clear: the result is null and the owner keeps no help window.

"No window left" could be met by deleting the window at once or by deleteLater(). Both are reasonable, and the test should not choose between them. So I send the posted DeferredDelete events before looking for a HelpWindow child. After that, findChild must give null in either case. The same test then opens the built-in page for the same owner and checks that the resulting window has this owner as its parent, which shows that a refused page does not spoil the next attempt and pins down the direct-child promise.

The existing menu tests also have an awkward spot. They call trigger() on the result of findChild without checking it, so a renamed or missing contentsAction would crash the whole test program instead of failing one test. With a third test using the action, I move this into a helper, TriggerContents, which records a failure and returns null if the action is missing, and otherwise triggers it and returns the window's helpWindow(). The two existing tests then assert on its result, which keeps their check that a help window exists.

I make the helper a free function that takes the MainWindow, and I do not derive a new fixture class. HelpMenuTest can then stay an alias of ShellTest. That avoids any trouble with googletest's rule that all tests of a suite share one fixture class, should another file of the same program use this suite name. The test of ShowHelpWindow also belongs in this suite, because it creates widgets and therefore needs the application object, which the ShellTest fixture probably relies on already for its main window.

Only the tests change, and what they expect follows from the comments in help_window.h and from the behaviour the menu tests already rely on. I leave the language parameter of FindHelpPage alone, because its declaration does not say where a translated page would lie, and a test would have to guess. The comment at the top of the file needs to grow, since it currently describes only the choice of the page. The new code uses QCoreApplication, QEvent and QWidget by name, so I include their headers directly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which user guide the Help menu opens: the page installed beside the
-// program when there is one, else the copy built into the program.
+// program when it can be read, else the copy built into the program. And how
+// the help window takes a page: one window for its owner, also when opened
+// again, and none for a page that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "shell/help_window.h"
 #include "shell/shell_test_support.h"
@@ -35,6 +40,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
   }
 
+  // Leaves the page in place, but with no permission to read it.
+  bool MakeHelpPageUnreadable() const {
+    return QFile::setPermissions(helpPagePath(), QFileDevice::WriteOwner);
+  }
+
  private:
   QTemporaryDir prefix_;
 };
@@ -61,6 +71,17 @@
   EXPECT_EQ(FindHelpPage(tree.programDir()), kBuiltInPage);
 }
 
+TEST(HelpPageLookupTest, UnreadablePageIsNotTaken) {
+  InstalledTree tree;
+  ASSERT_TRUE(tree.valid());
+  ASSERT_TRUE(tree.WriteHelpPage("<html><body><p>Installed guide</p></body></html>"));
+  ASSERT_TRUE(tree.MakeHelpPageUnreadable());
+  // A privileged user reads the page all the same; then it is rightly taken.
+  if (QFile(tree.helpPagePath()).open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "file permissions do not keep this user from reading";
+  EXPECT_EQ(FindHelpPage(tree.programDir()), kBuiltInPage);
+}
+
 TEST(HelpPageLookupTest, UnknownProgramFolderDoesNotSearchTheCurrentFolder) {
   // Without an application object the program's folder is unknown (empty);
   // the look-up must not fall back to paths relative to the current folder.
@@ -80,6 +101,18 @@
 
 using HelpMenuTest = ShellTest;
 
+// Help > Contents in `window`: its help window afterwards, null when there
+// is none.
+HelpWindow* TriggerContents(MainWindow& window) {
+  auto* action = window.findChild<QAction*>(QStringLiteral("contentsAction"));
+  if (action == nullptr) {
+    ADD_FAILURE() << "the main window has no contentsAction";
+    return nullptr;
+  }
+  action->trigger();
+  return window.helpWindow();
+}
+
 TEST_F(HelpMenuTest, ContentsShowsTheInstalledPage) {
   InstalledTree tree;
   ASSERT_TRUE(tree.valid());
@@ -87,8 +120,7 @@
       "<html><body><h1>Installed guide</h1><p>Only in the installed copy.</p></body></html>"));
   StartWindow();
   window_->SetHelpPage(FindHelpPage(tree.programDir()));
-  window_->findChild<QAction*>(QStringLiteral("contentsAction"))->trigger();
-  ASSERT_NE(window_->helpWindow(), nullptr);
+  ASSERT_NE(TriggerContents(*window_), nullptr);
   EXPECT_TRUE(window_->helpWindow()->isVisible());
   EXPECT_TRUE(
       window_->helpWindow()->toPlainText().contains(QStringLiteral("Only in the installed")));
@@ -98,11 +130,38 @@
 TEST_F(HelpMenuTest, ProgramOutsideAnInstallationShowsTheBuiltInGuide) {
   // The test program runs from the build tree: no share/ beside its folder.
   StartWindow();
-  window_->findChild<QAction*>(QStringLiteral("contentsAction"))->trigger();
-  ASSERT_NE(window_->helpWindow(), nullptr);
+  ASSERT_NE(TriggerContents(*window_), nullptr);
   EXPECT_EQ(window_->helpWindow()->source(), kBuiltInPage);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(HelpMenuTest, ContentsAgainShowsTheNewPageInTheSameWindow) {
+  InstalledTree tree;
+  ASSERT_TRUE(tree.valid());
+  ASSERT_TRUE(
+      tree.WriteHelpPage("<html><body><p>Written for the second opening.</p></body></html>"));
+  StartWindow();
+  HelpWindow* const first = TriggerContents(*window_);
+  ASSERT_NE(first, nullptr);
+  window_->SetHelpPage(FindHelpPage(tree.programDir()));
+  ASSERT_EQ(TriggerContents(*window_), first);
+  EXPECT_TRUE(first->toPlainText().contains(QStringLiteral("Written for the second opening.")));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(HelpMenuTest, PageThatCannotBeReadLeavesNoWindow) {
+  InstalledTree tree;
+  ASSERT_TRUE(tree.valid());
+  QWidget owner;
+  EXPECT_EQ(ShowHelpWindow(&owner, QUrl::fromLocalFile(tree.helpPagePath())), nullptr);
+  // The window may be deleted at once or later; both leave none after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(owner.findChild<HelpWindow*>(), nullptr);
+  // The same owner can still show a page that is there.
+  HelpWindow* const help = ShowHelpWindow(&owner, kBuiltInPage);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), &owner);
+}
+
 }  // namespace
 }  // namespace tarcfg::testing
